Asking for the SAN text of a move that is not legal in the position currently returns something that looks like a real move, such as "O-O" when castling is impossible. It should return an empty string instead, so that a caller's mistake cannot pass for valid notation.

toSan trusts its caller completely. It builds the text with withoutCheckMark, plays the move on a copy of the position and looks for check, without asking whether the move is legal. withoutCheckMark does not ask either: for a move of kind Castling it only compares to() with from(). In the start position, a Castling move from e1 to g1 therefore gets "O-O", although the bishop and knight still stand in the way. Position::play also states that its move must be legal, so the check mark is then decided on a position that means nothing.

An empty string is the natural answer for a move without notation. fromSan already reports failure through its return value, a null move, and an empty string is the counterpart for text. An exception would be a new kind of failure that callers are probably not prepared for, and an assertion would do nothing in builds that define NDEBUG. Callers are already required to pass a legal move, so correct calls are unaffected.

The legality test needs the list of legal moves, and the disambiguation in withoutCheckMark generates that same list for itself. I pass the list in as a parameter, so that toSan can test the move with MoveList::contains and then hand the list on. fromSan already has a list for the same position and passes that one. The disambiguation loop still compares against the same set of moves, so the names of legal moves do not change.

With the new lines, the castling example returns "" before anything is played, while g1 to f3 in the start position still gives "Nf3". The comparison covers the whole Move, so a king move from e1 to g1 stored as Normal instead of Castling is also refused, as is a null move. A test should pin down the impossible castling, the null move and a pawn reaching the last rank without the Promotion kind, each giving an empty string. It should also check that a legal move that needs disambiguation keeps its text.

@@ -6,7 +6,9 @@
 
 constexpr std::string_view PieceLetters = "  NBRQK";
 
-std::string withoutCheckMark(const Position &pos, Move m)
+// The move must be one of `legal`, which holds all legal moves of the
+// position.
+std::string withoutCheckMark(const Position &pos, Move m, const MoveList &legal)
 {
     if (m.kind() == Move::Castling)
         return m.to() > m.from() ? "O-O" : "O-O-O";
@@ -28,10 +30,8 @@
     san = PieceLetters[type];
     // Name the file, else the rank, else both, of the moving piece when
     // another piece of its kind could also go there.
-    MoveList list;
-    pos.legalMoves(list);
     bool ambiguous = false, sameFile = false, sameRank = false;
-    for (Move other : list) {
+    for (Move other : legal) {
         if (other.to() != to || other.from() == from || typeOf(pos.pieceAt(other.from())) != type)
             continue;
         ambiguous = true;
@@ -55,7 +55,13 @@
 
 std::string toSan(const Position &pos, Move m)
 {
-    std::string san = withoutCheckMark(pos, m);
+    // An illegal move has no notation, and playing it would leave a
+    // meaningless position, so the answer is an empty string.
+    MoveList legal;
+    pos.legalMoves(legal);
+    if (!legal.contains(m))
+        return {};
+    std::string san = withoutCheckMark(pos, m, legal);
     Position after = pos;
     after.play(m);
     if (after.inCheck()) {
@@ -80,7 +86,7 @@
     MoveList list;
     pos.legalMoves(list);
     for (Move m : list)
-        if (withoutCheckMark(pos, m) == text)
+        if (withoutCheckMark(pos, m, list) == text)
             return m;
     return {};
 }
